The news page fixture gives up on a wait after a fixed ten seconds unless a threads_done() caller names its own limit. A sanitizer build or a loaded machine can need longer, and then a slow run fails exactly like a stuck one, with nothing but a false result to go on. Let whoever runs the tests lengthen these waits through the environment variable NEWS_TEST_WAIT_FACTOR, a whole number from 1 to 60, with today's limits when it is unset or empty. An unusable value must fail a test visibly. A wait that runs out should say on stderr how long it lasted and what was still missing.

The fixture has three waits that can run out. wait_for_request() blocks on the condition variable for std::chrono::seconds(10), settle() polls the page until a deadline of now plus std::chrono::seconds(10), and threads_done() polls the owner count of the result queue until its limit parameter has passed. The first two numbers are literals inside the functions. The third comes from the caller, and it defaults to ten seconds in the declaration. Nobody who runs the tests can change any of them without recompiling.

Ten seconds is generous on an idle developer machine, because the service is scripted and no network is involved. It is much less generous under a sanitizer, under valgrind, or on a build host that runs many test binaries at once. In those settings the fetch thread may simply not be scheduled for a while. The run then fails although the page is correct, and the only remedy today is to change the source.

The second half of the problem is what a timeout tells the reader. All three functions return a bare false, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The output therefore says that settle() was false, but not whether the page was busy, whether a job was still pending, or whether any request had reached the service. Without those facts I cannot decide whether a longer wait would help, so an option to lengthen the waits is only half useful on its own.

I want a factor, not a replacement number of seconds. threads_done() accepts a limit from its caller, and a single absolute value would flatten every such limit to the same length. Multiplying keeps the proportions: a caller that asks for 200 ms gets 600 ms with a factor of 3, while the ten-second waits become 30 seconds. A short limit in a check that expects false also stays meaningful, since a thread that is really held is still held after three times as long.

The setting has to come from outside the binary, and an environment variable does that without touching any signature. An extra parameter on settle() or wait_for_request() would need a changed declaration, and each test would have to pass it along. It would also put the decision in the wrong place, because how slow the machine is has nothing to do with an individual test. qgetenv() fits, since the file is built on Qt already and the function returns an empty value for an unset variable.

Parsing is strict on purpose. parse_wait_factor() uses std::from_chars, requires that the number reaches the end of the text, and accepts only 1 to 60. So "6" gives 6, while "6x", "1.5", "0" and "61" are all refused. The lower bound rules out a factor that would turn a wait into no wait at all. The upper bound keeps a truly stuck ten-second wait at ten minutes at the longest, which matters on a shared build host.

A refused value must not be swallowed. If "6x" silently meant 1, somebody would believe that the waits were longer and would look for the fault elsewhere. Throwing ValueError is the obvious alternative, but threads_done() is the kind of check that also runs during teardown, and an exception leaving a destructor ends the whole process. ADD_FAILURE() records the problem against the test that is running, names the variable and the text found, and lets the run continue with a factor of 1.

wait_factor() keeps its answer in a function-local static, so the environment is read once per process, at the first wait. This has two consequences. The failure for a bad value appears once in a process and not at every wait, which keeps the output readable. Changing the variable after the first wait has no effect, which I accept, because the setting describes the machine and not a single test. All three waits belong to the test thread, so the recorded failure lands on the right test.

The timeout text goes to stderr and is deliberately not a test failure. Each function still returns false, and the caller's own check decides what that means. If report_timeout() called ADD_FAILURE(), a test that expects false from threads_done() with a short limit would begin to fail, and that would change behaviour for callers. The message gives the name of the wait, the limit actually used in milliseconds, the state at that moment, and the variable that lengthens it.

The state differs per wait. wait_for_request() reports how many requests are in the log against the number asked for. It still holds the mutex at that point, so the count belongs to the same moment as the predicate's last answer. settle() reports busy, pending and the number of logged requests, and it obtains that number through service.urls(), which takes the lock itself. That is safe even while the service is held, because a thread waiting on a condition variable has released the mutex. threads_done() reports the current owners of the queue and the number that would have been acceptable.

Take a reply that arrives after 14 seconds on an overloaded host. Under the present lines, settle() passes its deadline at ten seconds and returns false, and the test fails with no further detail. With the variable unset, the new lines give the same false at the same time, plus a line saying that settle() gave up after 10000 ms with busy set. With a factor of 3 the deadline lies 30000 ms ahead, the result is delivered after about 14 seconds, and settle() returns true without printing anything.

Take also a held request while the page is alive, with threads_done() called for 20 ms. The page and one fetch thread own the queue, so use_count() is 2 where at most 1 is allowed. Today the call returns false after about 20 ms. It still does so by default, and now it also prints 20 ms, 2 owners and 1 expected. With a factor of 3 it waits for 60 ms and reports that number instead, so the message never shows a limit that was not in force.

Two comments need attention. The one in wait_for_request() says that false means the ten seconds ran out, which is no longer accurate once a factor applies, so it speaks of the limit instead. The comment at the top of the file is where a reader learns how the fixture works, so the variable and the stderr report belong there. The ten seconds documented for these functions remain the default, and other helpers with limits of their own are probably unaffected, since the factor is applied only in these three functions.

A test can pin most of this down with the held case above: threads_done() with a short limit returns false, and the captured stderr text names that limit and both owner counts. The factor itself is best checked by starting the test binary with the variable set, because the value is read once per process. One run with "3" should show tripled limits in the message, and one run with "6x" should show exactly one recorded failure. With the variable unset, a wait that succeeds should print nothing.

@@ -5,18 +5,74 @@
  * mutex and one condition variable guard the log, the held flag and the reply. The test thread
  * delivers results itself through settle(), and the fixture's destructor releases held requests
  * before it waits for the threads.
+ *
+ * On a slow machine or under a sanitizer, NEWS_TEST_WAIT_FACTOR in the environment (a whole number
+ * from 1 to 60) multiplies the limit of every wait in this file. A wait that runs out returns false
+ * and says on stderr how long it waited and what was still missing.
  */
 #include "tests/pages/news_fixture.h"
 
 #include <QApplication>
 #include <QLayout>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "foundation/errors.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The limit of a wait whose caller names none, before the factor.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// The environment variable that lengthens the waits, and its largest value: a stuck ten-second wait
+// then still ends after ten minutes.
+constexpr const char* WAIT_FACTOR = "NEWS_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 60;
+
+// The factor that text spells; none unless all of it is a whole number from 1 to MAX_WAIT_FACTOR.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > MAX_WAIT_FACTOR) return std::nullopt;
+  return factor;
+}
+
+// Read once per process, at the first wait. An unusable value fails the test that is running and
+// counts as 1; it does not throw, because a destructor may be the one that waits.
+int wait_factor() {
+  static const int factor = [] {
+    const std::string text = qgetenv(WAIT_FACTOR).toStdString();
+    if (text.empty()) return 1;
+    if (const std::optional<int> parsed = parse_wait_factor(text)) return *parsed;
+    ADD_FAILURE() << WAIT_FACTOR << " must be a whole number from 1 to " << MAX_WAIT_FACTOR
+                  << ", not \"" << text << "\"; the waits keep their normal limits.";
+    return 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * wait_factor();
+}
+
+// Only a message, not a test failure: a test may expect a wait to run out, so the caller's own
+// check decides.
+void report_timeout(std::string_view wait, std::chrono::milliseconds limit,
+                    const std::string& state) {
+  std::cerr << wait << " gave up after " << limit.count() << " ms: " << state << ". "
+            << WAIT_FACTOR << " (1 to " << MAX_WAIT_FACTOR << ") lengthens the waits.\n";
+}
+
+}  // namespace
 
 // The day is 1 + id % 9, so it stays one digit and the date stays valid: id 1 gives 2025-03-02, id
 // 2 gives 2025-03-03, id 9 gives 2025-03-01.
@@ -93,11 +149,16 @@
 }
 
 bool NewsService::wait_for_request(std::size_t count) {
+  const std::chrono::milliseconds limit = scaled(WAIT_LIMIT);
   std::unique_lock lock(state_->mutex);
   // Requests already in the log count, so this returns at once if enough have arrived; false means
-  // the ten seconds ran out.
-  return state_->changed.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return state_->urls.size() >= count; });
+  // the limit ran out.
+  if (state_->changed.wait_for(lock, limit, [&] { return state_->urls.size() >= count; }))
+    return true;
+  report_timeout("wait_for_request()", limit,
+                 std::to_string(state_->urls.size()) + " requests logged, " +
+                     std::to_string(count) + " expected");
+  return false;
 }
 
 std::vector<std::string> NewsService::urls() const {
@@ -135,11 +196,18 @@
 }
 
 bool NewsPageTest::settle() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const std::chrono::milliseconds limit = scaled(WAIT_LIMIT);
+  const auto end = std::chrono::steady_clock::now() + limit;
   // A queued request counts as unfinished too. Polling by hand replaces the page's timer, which
   // does not fire while this thread sleeps.
   while (page->busy || page->pending) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      report_timeout("settle()", limit,
+                     std::string("busy ") + (page->busy ? "yes" : "no") + ", pending " +
+                         (page->pending ? "yes" : "no") + ", " +
+                         std::to_string(service.urls().size()) + " requests logged");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     page->poll_result();
   }
@@ -156,12 +224,16 @@
   // Each fetch thread holds the queue until it ends; the page holds it too
   // while it lives.
   const long owners = page != nullptr && queue.lock() ? 1 : 0;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const std::chrono::milliseconds allowed = scaled(limit);
+  const auto end = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < end) {
     // With a live page the count must fall to 1, after its deletion to 0.
     if (queue.use_count() <= owners) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  report_timeout("threads_done()", allowed,
+                 std::to_string(queue.use_count()) + " owners of the result queue, " +
+                     std::to_string(owners) + " expected");
   return false;
 }
 
